The allocation check in this test binary has a blind spot. It replaces the ordinary forms of `operator new` and `operator delete`, but not the C++17 forms that take a `std::align_val_t`. An allocation of an over-aligned type during a frame therefore goes to the standard library's own operators and is never counted, so the "must never allocate" promise could be broken unnoticed.

Over-aligned allocations, single and array, should be counted like the others, returned with the requested alignment and released correctly. A test should show that the counter sees them.

The binary exists to prove that the GUI never allocates, and it does so by replacing the global allocator with a counting one. That proof is only as good as the set of operators it replaces. The ones here take a `std::size_t` and nothing else, as in `void* operator new(std::size_t size)`, and their matching deletes hand the pointer to `std::free`.

Since C++17 the language has a second family. When a type's alignment exceeds the default for `new`, a new-expression picks the overload that takes a `std::align_val_t`. The file already relies on C++17, since it opens `namespace gui::testing` in one go, so these overloads are in play. The library's default version of them does not forward to the plain `operator new`. It obtains aligned memory by its own route, and the counter never hears of it.

Take a request for 100 bytes at an alignment of 64 while the counter is armed. Under the present lines it is served by the library and `allocationsWhileArmed` stays at 0, which is the same value a clean run gives. With the aligned operators replaced, the same request adds 1. One single and one array request together give 2, and that is the number I want a test to pin down.

I do not know of a type in the GUI that is over-aligned today, and its lists are `Vector` objects with inline storage. So I expect the frame test to keep passing. The gap still matters, because buffers for a blit engine are just the sort of data someone may later align to a cache line, and a heap allocation of one is what this binary should catch.

For the memory itself, the obvious candidate is `std::aligned_alloc`. It would let the aligned deletes call `std::free` directly, but it is missing from some host toolchains, and it traditionally wants the size to be a multiple of the alignment. I prefer to build on `countedAllocation`, which already counts and already aborts when `malloc` returns null. That keeps one place where counting and failure are decided, and the aligned path cannot drift away from the plain one.

The cost is some pointer arithmetic. I ask for the size plus the alignment plus one pointer, step past one pointer, round up to the alignment, and store the pointer from `malloc` in the word just before the block. With 8-byte pointers, a request for 100 bytes at 64 asks for 172. If `malloc` returns 0x1010, the first candidate is 0x1018 and it rounds up to 0x1040. The word at 0x1038 then holds 0x1010, and the block ends at 0x10A4, inside the allocation's end at 0x10BC.

The word before the block is always properly aligned for a pointer. Rounding to a large alignment gives an address that is a multiple of the pointer size, and with a very small alignment the address stays one pointer past what `malloc` returned, which is aligned too. A size of zero needs no special case, because the alignment and the pointer already make the total non-zero.

Release has to match, because the address given to the caller is not the one `malloc` returned. The aligned deletes therefore read the stored pointer back and free that. Deleting a null pointer is legal, and reading the word before null would crash, so the helper checks for null first. The plain deletes need no such check because `std::free` accepts null. I replace the single, array and sized aligned forms explicitly, which mirrors how the plain ones are written and leaves nothing to the library's forwarding between them.

The test calls `::operator new` and `::operator new[]` directly instead of writing new-expressions. An optimiser may remove a new-expression whose result is only deleted again, and then the count would depend on the build settings. A direct call to the operator has no such licence. The test arms the counter only around the two calls, and then checks that the count is 2 and that both addresses are multiples of 64. It releases one block through the unsized delete and the other through the sized one, so both release forms run. It resets the count to zero before it starts, so it does not depend on which test runs first.

One comment has to follow. The introduction says the allocator is armed only while frames run, and that stops being true once a test arms it to check its own count. I reword that sentence and mention over-aligned requests there, since a reader will want to know what the counter covers. The address arithmetic also needs `std::uintptr_t`, so `<cstdint>` joins the standard headers at the top.

@@ -1,8 +1,10 @@
 // The GUI must never allocate. This binary replaces the global allocator with a counting one that is
-// armed only while frames run, and drives whole frames: touch, events, invalidation, the scan-line walk,
+// armed only while frames run and while its own count is checked; over-aligned requests are counted too.
+// The frame test drives whole frames: touch, events, invalidation, the scan-line walk,
 // painting through the painter into the DMA queue and the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,24 @@
     }
     return p;
 }
+
+// Over-aligned requests: the pointer malloc returned is kept in the word just before the aligned block.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::uintptr_t align = static_cast<std::uintptr_t>(alignment);
+    void* raw = countedAllocation(size + align + sizeof(void*));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    block[-1] = raw;
+    return block;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -49,6 +69,31 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
 }
 
 namespace gui::testing {
@@ -99,6 +144,23 @@
     Background background;
     DraggableBlock block;
 };
+
+// Calls the operators directly: the compiler may drop a new-expression whose result is only deleted.
+TEST(NoAllocationTest, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    allocationsWhileArmed = 0;
+    armed = true;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    armed = false;
+
+    EXPECT_EQ(allocationsWhileArmed, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, 100, alignment);
+}
 
 TEST(NoAllocationTest, FramesRunWithoutTouchingTheHeap)
 {
